A radar label redoes work in frames where nothing about it has changed. While its object has no star-map data, each update replaces the text, puts the label into its scene and takes it out again. An object with an empty name gets its text replaced on every update, and setting the clip rectangle it already has is passed on to the text. This wastes work and can keep a still map redrawing. Such repeats should leave the text alone. A label should also be in its scene whenever it follows an object with star-map data, even if its text was taken out meanwhile, and leave when there is no object, whatever that object's ID.

The trouble sits in the order of steps in Update. It first fetches the display name, then decides through the local `same` whether the text has to change, then adds the text to Scene, and only after all that asks DataBinder::Get_Starmap_Data whether the object has a place on the map. If there is none, it calls Hide. Since Hide sets TrackedID back to 0, the next call has forgotten the object and goes through the whole sequence again.

Take an object with game ID 42 and no star-map data. Under the present lines TrackedID is 0 on entry, so `same` is false, TrackedID becomes 42, Change_Text runs, Add_Render_Object runs, and then Hide removes the text and puts TrackedID back to 0. The following frame does exactly the same. With the new order the lookup yields null first, Hide finds nothing in the scene, and neither the text nor the scene is touched.

This is more than a few wasted cycles. FontSys notes a change of its look, made between two frames, as motion of the frame, so that a still screen shows it. Change_Text probably goes through that path and also draws the string into its texture again. A label that shows nothing at all could therefore keep an otherwise still map redrawing.

The second repeat comes from the name comparison. FontSys shows a single blank when it is given an empty string, so Get_Text then returns " " while Update compares it with "". For an object with ID 7, star-map data and an empty name, the first update calls Change_Text, and so does the second, because "" never equals " ". Such names are probably rare, as an object without any name value goes by "Unknown", but the mismatch lasts as long as the object is followed. If the label's own text for an empty name is the blank, the second update compares " " with " " and leaves the text as it is.

I put the choice of the string into a file-local function, Label_Text. It takes the display name, swaps in the default name when the name is "Unknown" and a default is set, and turns an empty result into the blank. These steps belong together, because the result is what gets compared with Get_Text. Doing the default-name step first also means that the blank only stands in for a name that is really empty.

One alternative is to keep the order and have Hide leave TrackedID alone. The label would then claim to follow an object it does not show, and Get_Tracked_ID would report it to callers. Remembering the last name in a new member would need a change to the class declaration, although the text already holds the string it shows. Asking for the star-map data first needs neither, and it lets the null object and the object without data share one exit.

Moving the empty name to a blank has a side effect that I have to handle. Today `same` also decides whether the text is added to the scene. An object with ID 0 and an empty name would match the initial TrackedID of 0 and possibly the blank of a fresh text, and so would not be added at all. I therefore separate the two questions: a new ID or a different string calls for Change_Text, while a label that is not shown calls for Add_Render_Object. The second test is Is_Shown, which looks at the text's scene directly.

That separation has two consequences for callers. If something else takes the text out of its scene, the present code adds it back only once the object or the name changes, whereas the new code adds it back at the next update. And with a null object, the present code hides the label only if TrackedID is not 0, so a label following an object with ID 0 stays up; the new code calls Hide in any case. Hide is harmless when nothing is shown, and I say so in a comment because it is now the normal path for idle frames. Hide and the destructor use Is_Shown as well, so that the question of scene membership is asked in one way.

Set_Clip_Rect has the same kind of repeat: it hands its four values to the text even when they are the ones already in force. FontSys offers Get_Clip_Rect with the same order of left, top, right and bottom, so the label can compare and return early. With the rectangle -100, 80, 100, -80 set twice, the present code calls the text twice and the new code once. This relies on the text storing the values as given; if it altered them, the comparison would in most cases merely fail and the call would go through as before.

I leave Set_Position running on every update with data. The icon may move with every frame, and whether the text's position read-outs return exactly what was last set still has to be checked, so a comparison there could leave a label behind its icon. A kind without a text entry still behaves as before: Text is null, TrackedID follows the object, and the text block is skipped.

A test should update a label twice with an object without star-map data and expect that it is not shown, that its tracked ID is 0 and that its text is still the one from before. It should then bind the data and expect the label to appear with the object's name at the icon's layout point; an icon at 0.5, 0.5 gives 0, 0. Further cases are a text removed from the scene by hand, which the next update must bring back, and a null object, after which the label must be gone. An "Unknown" object with a default name set should still show that default.

@@ -9,6 +9,22 @@
 #include "app/Client/interface/font_sys.h"
 #include "app/Client/world/client_object.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// The string a label shows for the object: its display name, or the default name (when one is set) for
+// an object named "Unknown". A text shows a blank in place of an empty string, so an empty name is that
+// blank here too and compares equal to the text on the next update.
+std::string Label_Text(ClientObjectClass& object, const std::string& default_name) {
+  StringClass display;
+  object.Get_Display_Name(display);
+  std::string name = display.Peek_Buffer() != nullptr ? display.Peek_Buffer() : "";
+  if (name == RadarLabelClass::UNKNOWN_NAME && !default_name.empty()) name = default_name;
+  if (name.empty()) name = " ";
+  return name;
+}
+
+}  // namespace
 
 const char* RadarLabelClass::Entry_For_Kind(int kind) {
   switch (kind) {
@@ -49,7 +65,7 @@
 
 RadarLabelClass::~RadarLabelClass() {
   if (Text != nullptr) {
-    if (Text->Peek_Scene() != nullptr) Text->Remove();
+    if (Is_Shown()) Text->Remove();
     Text->Release_Ref();
   }
   if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Release_Ini(FONT_FILE);
@@ -58,13 +74,19 @@
 
 bool RadarLabelClass::Is_Shown() const { return Text != nullptr && Text->Peek_Scene() != nullptr; }
 
+// Does nothing to a label that is not shown: Update comes here every frame while there is nothing to show.
 void RadarLabelClass::Hide() {
   TrackedID = 0;
-  if (Text != nullptr && Text->Peek_Scene() != nullptr) Text->Remove();
+  if (Is_Shown()) Text->Remove();
 }
 
 void RadarLabelClass::Set_Clip_Rect(int left, int top, int right, int bottom) {
-  if (Text != nullptr) Text->Set_Clip_Rect(left, top, right, bottom);
+  if (Text == nullptr) return;
+  // The rectangle already in force is not set again: the text would count it as a change of its look.
+  int old_left = 0, old_top = 0, old_right = 0, old_bottom = 0;
+  Text->Get_Clip_Rect(old_left, old_top, old_right, old_bottom);
+  if (left == old_left && top == old_top && right == old_right && bottom == old_bottom) return;
+  Text->Set_Clip_Rect(left, top, right, bottom);
 }
 
 void RadarLabelClass::Set_Text_Scale(float scale) {
@@ -72,26 +94,19 @@
 }
 
 void RadarLabelClass::Update(ClientObjectClass* object) {
-  if (object == nullptr) {
-    if (TrackedID != 0) Hide();
-    return;
-  }
-  StringClass display;
-  object->Get_Display_Name(display);
-  std::string name = display.Peek_Buffer() != nullptr ? display.Peek_Buffer() : "";
-  if (name == UNKNOWN_NAME && !DefaultName.empty()) name = DefaultName;
-  const bool same = TrackedID == object->Get_Game_ID() && Text != nullptr && name == Text->Get_Text();
-  if (!same) {
-    TrackedID = object->Get_Game_ID();
-    if (Text != nullptr) {
-      Text->Change_Text(name.c_str(), 0);
-      if (Text->Peek_Scene() == nullptr && Scene != nullptr) Scene->Add_Render_Object(Text);
-    }
-  }
-  StarmapDataClass* sdata = DataBinder::Get_Starmap_Data(object, false);
+  // Without star-map data there is no point to stand at. This is settled before the text is touched, so
+  // that an object off the map does not change the text and the scene anew every frame.
+  StarmapDataClass* sdata = object != nullptr ? DataBinder::Get_Starmap_Data(object, false) : nullptr;
   if (sdata == nullptr) {
     Hide();
     return;
+  }
+  const bool new_object = TrackedID != object->Get_Game_ID();
+  TrackedID = object->Get_Game_ID();
+  if (Text != nullptr) {
+    const std::string name = Label_Text(*object, DefaultName);
+    if (new_object || name != Text->Get_Text()) Text->Change_Text(name.c_str(), 0);
+    if (!Is_Shown() && Scene != nullptr) Scene->Add_Render_Object(Text);
   }
   // Texts of a picture draw in layout units spread over the picture's rectangle: the icon's point in
   // the picture (fractions, y down) as a layout point.
